The opening-scene tests say more about time than they check. The spot's rise is meant to last 9.5 seconds, but a rise of some other length can pass. A rise that never ends, or never started, goes unnoticed by the helper that waits for it, and a green phase that stands still hangs the whole test run. Make the tests hold the rise to its real duration, also after a second start and a replay, and make a stalled phase fail promptly with a clear message. Also check that a rise cut short by the clear really stops moving the spot.

The scene has two timed phases, the spot's rise and the green phase, and the tests step through both by running frames until a value of the script changes. The weakness is in how they wait. Neither wait treats "it did not happen" as a failure, and neither compares the frames it ran with the time the phase should take.

The helper riseToItsEnd runs at most 400 frames while script->riseTimer is set, and then returns the rise of the tick before. If the timer never clears, the loop gives up after 400 frames and returns as though the rise had ended. If riseTimer is 0 on entry, because the start made no timer, the loop runs no frame and also returns normally. In the green test the result is not even looked at, so that test would go on from a state it never reached.

The green test has the opposite fault. Its loop runs frames while script->greenTime is below c.until minus a thousandth, with no bound at all. If greenTime stays at 0, the first case compares 0 with about 7.899 for ever. A regression there would show up as a hung run instead of a failed test, which is the least helpful form it can take.

The third fault is the duration. The rise test is named for nine and a half seconds, and its last check compares script->rise * 9.5f with 9.5f to within kDt. That looks like a measurement of time, but it only says that rise is close to 1 at the end, because no frame count enters it. The only check on speed is that rise lies between 0.2 and 0.5 after the start's two frames and 30 more.

A rise that takes 12 seconds shows the gap. After those 32 frames of 0.125 s, about 4 s have passed and rise is about 0.33, which is inside the allowed range. It later passes 1 by at most about 0.01, so the final check holds as well. Under the new lines, the 30 frames are 3.75 s, while the rise has gained 0.3125, which is worth about 2.97 s of a 9.5 s rise. The difference is about 0.78 s, more than the half second allowed, so expectPace fails.

For a correct rise the same 30 frames gain about 0.395, which is 3.75 s again, and the check passes. I measure from the rise as it stands when counting begins, not from zero. That way the check makes no assumption about what a second start does to the value. It also removes most of the delay between the start code and the first tick.

Some delay remains, because a timer is made while one message is handled and ticks through later ones. The exact number of frames depends on the order of work inside the engine's frame, which I do not want these tests to pin. I therefore allow kLagFrames, four frames or half a second. Over the whole rise that is about five percent, which is still tight enough to separate 9.5 s from any duration that is clearly wrong.

To make the helper fail properly it has to become a void function, since GoogleTest's ASSERT macros return from the function without a value. The rise of the tick before, which the rise test needs, moves into the fixture member riseBefore. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops where its premise breaks. The alternative was to keep the float result and use EXPECT macros inside, but then the callers would carry on and bury the real cause under later failures.

For the green phase I add greenUntil, which works out how many frames the remaining seconds need and allows one more for rounding plus the lag. For 7.9 s from a greenTime of 0 the quotient is 63.2, so the limit is 63 + 1 + 4, or 68 frames. A healthy phase advances by 0.125 s a tick and reaches 8.0 on its 64th tick, within the limit. A phase that stands still stops after 68 frames with a message giving the greenTime it reached. A fixed large bound would also end the hang, but it would accept a phase that runs at half speed.

The spot's height is compared with the same formula once in the middle of the rise and once at the end. I move the formula into expectSpotPlaced and apply it after each ten of the 30 frames, so the spot has to follow the rise and not merely be right at one sample. The tolerance of 1e-2f stays, and so do the bounds of 0.2 and 0.5. The closing comparison of rise with 9.5 also stays, now with a comment that says what it really shows: the last tick overshoots by no more than a frame.

The early-clear test says in a comment that the rise, cut short, ticks no more, but it checks only the timer count and riseTimer. I add the visible consequence. The test notes the rise and the spot's height, runs eight more frames and expects both to be unchanged. With no live timer on the object nothing should move them, so exact equality is right here. I also check that the rise is still below 1, so that the case really is one of a rise that was cut short.

The second-start test already expects one live timer right after the second start. Passing through the stricter helper adds the behaviour behind that number: the rise has to go on at the ordinary pace. If two timers drove it, it would gain twice the time that the frames account for, and expectPace would fail by several seconds over the rest of the rise.

The replay in the flight test deserves the same treatment, because the clear has ended the timer by then and the second play has to make a new one. I let the rise run to its end before the flight lands and expect rise to have reached 1. The flight's code is sent by the test itself, so waiting first should not affect the title check that follows. If the clear left the script unable to start a rise again, the helper's first assertion would say so at once.

I leave out what I cannot ground. I do not check whether a second start sets the rise back to zero, nor what the clear does to a green phase already under way, since nothing in these tests states the intended behaviour for either. The scene itself needs no change, and the existing expectations on sends, poses, scroll and flash are kept as they are.

@@ -43,16 +43,52 @@
         engine->frames(2, kDt);
     }
 
-    /// Frames until the rise has ended; the rise of the tick before.
-    float riseToItsEnd()
-    {
-        float before = script->rise;
-        for (int i = 0; i < 400 && script->riseTimer; ++i)
+    /// A phase's timer is made while one message is handled and ticks by
+    /// later ones, so a phase may lag behind the frames run: by this much.
+    static constexpr int kLagFrames = 4;
+    static constexpr float kLag = kLagFrames * kDt;
+
+    /// Over that many frames, begun when the rise stood at from, the rise
+    /// has gained their share of its 9.5 s.
+    void expectPace(float from, int frames) const
+    {
+        EXPECT_NEAR((script->rise - from) * 9.5f, frames * kDt, kLag) << "over " << frames << " frames";
+    }
+
+    /// The spot is where the rise puts it: 1000 below its place at 0, on it
+    /// at 1.
+    void expectSpotPlaced() const
+    {
+        EXPECT_NEAR(spot->getNode()->getPosition().z, 300.0f - (1.0f - script->rise) * 1000.0f, 1e-2f)
+            << "at a rise of " << script->rise;
+    }
+
+    /// Frames until the rise has ended; riseBefore is then the rise of the
+    /// tick before.  Fails when no rise is under way, when it does not end
+    /// and when it does not keep the pace of its 9.5 s.
+    void riseToItsEnd()
+    {
+        ASSERT_NE(script->riseTimer, 0) << "no rise is under way";
+        const float from = script->rise;
+        int frames = 0;
+        for (; frames < 400 && script->riseTimer; ++frames)
         {
-            before = script->rise;
+            riseBefore = script->rise;
             engine->frame(kDt);
         }
-        return before;
+        ASSERT_EQ(script->riseTimer, 0) << "the rise has not ended, it stands at " << script->rise;
+        expectPace(from, frames);
+    }
+
+    /// Frames until the green phase has lasted that many seconds.  Fails
+    /// when it has not after the frames that they take (and the lag).
+    void greenUntil(float seconds)
+    {
+        const float enough = seconds - 1e-3f;
+        const int limit = int((seconds - script->greenTime) / kDt) + 1 + kLagFrames;
+        for (int i = 0; i < limit && script->greenTime < enough; ++i)
+            engine->frame(kDt);
+        ASSERT_GE(script->greenTime, enough) << "the green phase is late or stands still";
     }
 
     float scroll() const { return unit("07_hrenovina/zelen")->getTextureVScroll(); }
@@ -60,6 +96,7 @@
     CAnimatableObject *priest = nullptr, *machine = nullptr;
     CObject *gem = nullptr, *spot = nullptr, *billboard = nullptr, *self = nullptr;
     sc_07_01_scene* script = nullptr;
+    float riseBefore = 0.0f; ///< set by riseToItsEnd
 };
 
 TEST_F(Prologue, CreationHidesTheMachineTheGemAndTheSpot)
@@ -94,28 +131,34 @@
 TEST_F(Prologue, SpotRisesForNineAndAHalfSecondsOntoTheMachine)
 {
     say(100);
-    engine->frames(30, kDt);
+    const float from = script->rise;
+    for (int part = 0; part < 3; ++part)
+    {
+        engine->frames(10, kDt);
+        expectSpotPlaced();
+    }
+    expectPace(from, 30);
     ASSERT_GT(script->rise, 0.2f);
     ASSERT_LT(script->rise, 0.5f);
-    EXPECT_NEAR(spot->getNode()->getPosition().z, 300.0f - (1.0f - script->rise) * 1000.0f, 1e-2f);
     EXPECT_EQ(script->greenTimer, 0);
 
     engine->clearLog();
-    const float before = riseToItsEnd();
-    EXPECT_LT(before, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(riseToItsEnd());
+    EXPECT_LT(riseBefore, 1.0f);
     EXPECT_GE(script->rise, 1.0f);
     // Placed once more on the last tick, then hung on the machine's bone.
-    EXPECT_NEAR(spot->getNode()->getPosition().z, 300.0f - (1.0f - script->rise) * 1000.0f, 1e-2f);
+    expectSpotPlaced();
     EXPECT_NE(engine->log().find(boneFailure("07_hrenovina_bone_04", "07_hrenovina")), std::string::npos);
     EXPECT_EQ(machine->getEntity()->getSubEntity(0)->getMaterialName(), "07_hrenovina/hrenovina2");
     EXPECT_NE(script->greenTimer, 0);
+    // The last tick goes past the end by a frame at most.
     EXPECT_NEAR(script->rise * 9.5f, 9.5f, kDt);
 }
 
 TEST_F(Prologue, GreenScrollsFromEightToThirteenSecondsThenTheGemFlashes)
 {
     say(100);
-    riseToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(riseToItsEnd());
     tq::RecordingScript::calls().clear();
 
     struct Case
@@ -126,8 +169,7 @@
     const Case cases[] = {{7.9f, false}, {10.0f, false}, {12.8f, false}, {13.0f, true}, {20.0f, true}};
     for (const Case& c : cases)
     {
-        while (script->greenTime < c.until - 1e-3f)
-            engine->frame(kDt);
+        ASSERT_NO_FATAL_FAILURE(greenUntil(c.until));
         const float g = script->greenTime;
         const float expected = g <= 8.0f ? 0.0f : (std::min(g, 12.875f) - 8.0f) / 9.5f;
         EXPECT_NEAR(scroll(), expected, 1e-3f) << g;
@@ -161,6 +203,12 @@
     // The rise, cut short, ticks no more under the location that follows.
     EXPECT_EQ(self->mTimers.live, 0);
     EXPECT_EQ(script->riseTimer, 0);
+    const float rise = script->rise;
+    const float height = spot->getNode()->getPosition().z;
+    EXPECT_LT(rise, 1.0f);
+    engine->frames(8, kDt);
+    EXPECT_EQ(script->rise, rise);
+    EXPECT_EQ(spot->getNode()->getPosition().z, height);
 }
 
 TEST_F(Prologue, TheFlightsEndAfterTheClearShowsNoTitle)
@@ -174,8 +222,11 @@
     EXPECT_TRUE(notes("00_title").empty());
     EXPECT_TRUE(notes("00_game_interface").empty());
 
-    // Played again, the title follows the flight.
-    say(100);
+    // Played again, the spot rises to its end as at first, and the title
+    // follows the flight.
+    say(100);
+    ASSERT_NO_FATAL_FAILURE(riseToItsEnd());
+    EXPECT_GE(script->rise, 1.0f);
     say(10702);
     EXPECT_EQ(notes("00_title"), Calls{note(100, self)});
 }
@@ -186,8 +237,10 @@
     engine->frames(4, kDt);
     say(100);
     EXPECT_EQ(self->mTimers.live, 1);
-    // The rise runs to its end and its timer is gone.
-    riseToItsEnd();
+    // The rise runs to its end at its own pace, not at twice that, and its
+    // timer is gone.
+    ASSERT_NO_FATAL_FAILURE(riseToItsEnd());
+    EXPECT_GE(script->rise, 1.0f);
     EXPECT_EQ(script->riseTimer, 0);
 }
 } // namespace
